The address list tests cannot see ports. Their expectations name hosts only, and the case that is meant to tell ports apart merely counts three records, without checking which ones remain or whether the count still fits the list. No case repeats an address at a second port, so duplicates there could stay listed unnoticed. Every expectation about the list's content should state host and port, and the port case should cover repeats at another port, both across arrivals and within one arrival. No existing check may be weakened.

The fixture has a blind spot in exactly the property that TellsPortsApart is about. Hosts() collects only the Address of each record, so a record for "a" at port 1 and one for "a" at port 2 look the same in the result. TellsPortsApart probably avoids Hosts() for that reason and settles for EXPECT_EQ(program.ServerCount, 3). That is a weak statement: it says that nothing was counted out, but not what is in the list.

With the present lines, the case lists "a" and "b" at port 1, appends "a" at port 2 and calls RemoveKnown directly with 2. The only thing checked afterwards is the number 3. If RemoveKnown set the third record's port to 1, the count would still be 3 and the case would pass. If I called Hosts() there, it would give "a", "b", "a", which does not reveal the mistake either. With the port in the text, the same list reads "a:1", "b:1", "a:2", and a wrong port shows up as "a:1" in third place.

The direct call has a second drawback. Arrive checks after each removal that ServerCount equals Servers.HighestIndex(), but TellsPortsApart bypasses Arrive because Arrive always uses port 1. So the one case with a second port is also the one where a count that no longer fits the list goes unnoticed. The header comment on ServerCount says that it may be one past the list's end after a truncated master reply, so the two numbers really can differ in this program, and the check is worth having in this case too.

The larger gap is what the case never tries. It shows that the same host at another port is kept, but no case shows that a repeat at that other port is removed. An implementation that only recognises duplicates at port 1 and lets everything else through would satisfy all the present expectations. Two servers at the same host and the same port 2 are one address, and ListedAddresses promises to remove records that have the address of an earlier record.

I therefore give Arrive a port that defaults to 1, so the existing calls keep their meaning, and I replace Hosts() with Listed(), which returns each record as text with its port. AddressText is declared next to ServerRecord for precisely this form, "address:port", so I use it instead of joining the parts again. RemoveKnown may well use the same function for its keys, but that does not make the tests circular: the expectations are literals such as "a:2", so an AddressText that lost the port would fail them at once.

The alternative would be to leave Hosts() alone and add a separate list of ports only for TellsPortsApart. That is a smaller change, but two parallel lists are harder to read, and the other cases would still accept a record whose port had changed while records were moved up. Since a removal in the middle of an arrival has to move later records, checking the port everywhere is cheap and useful. The price is that every literal gains ":1", which I find acceptable.

Arrive still gives all its hosts one port, so it cannot mix ports within a single arrival. For that I split it into Append, which adds one server at a given port, and a fixture function RemoveKnown, which calls the class and then compares the count with the list. Arrive becomes a combination of the two, so the comparison applies to every removal. Append also takes over the loop in NoticesAnotherListOfTheSameLength, which fills in the same three lines by hand today.

TellsPortsApart then continues after its first check, which keeps the explicit count of 3. "b", "a", "b" arrive at port 2: "b" is new at that port, "a" at port 2 is already listed, and the second "b" repeats the first. The list becomes "a:1", "b:1", "a:2", "b:2". Next "a", "b", "c" arrive at port 1, and only "c:1" is added, which shows that the entries at port 2 have not displaced those at port 1.

A separate case covers one arrival with mixed ports, starting from an empty list: "a" at 2, "a" at 1, "a" at 2 again, and a record at port 2 without an address. The expected result is "a:2", "a:1". This pins down the order, since the port that came first stays first, and it also shows that an empty address is dropped whatever its port is. A key built from address and port would not be empty for such a record, so that is a plausible place for a mistake.

The remaining cases keep their inputs and order. LeavesNothingOfNothing still expects an empty list, and in NoticesThatTheListWasChangedMeanwhile the replaced record gets port 1 explicitly, so it appears as "x:1". I also include <cstdint> directly, because the fixture names std::int32_t itself. All new expectations follow from what the header promises, together with the existing check that ports distinguish addresses, so the class itself should need no change.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,22 +15,30 @@
 
 class ListedAddressesTest : public ::testing::Test {
   protected:
-    // Appends servers at port 1 of these hosts and removes those that are known.
-    void Arrive(const std::vector<std::string>& hosts) {
-        const std::int32_t before = program.LastServerIndex();
-        for (const std::string& host : hosts) {
-            ServerRecord& server = program.AppendServer();
-            server.Address = host;
-            server.Port = 1;
-        }
+    // Appends a server and leaves it there even if it is known.
+    void Append(const std::string& host, std::int32_t port) {
+        ServerRecord& server = program.AppendServer();
+        server.Address = host;
+        server.Port = port;
+    }
+    // Removes the servers after `before` that are known; the count must still fit the list.
+    void RemoveKnown(std::int32_t before) {
         addresses.RemoveKnown(program, before);
         EXPECT_EQ(program.ServerCount, program.Servers.HighestIndex());
     }
-    std::vector<std::string> Hosts() {
-        std::vector<std::string> hosts;
+    // Appends servers at this port of these hosts and removes those that are known.
+    void Arrive(const std::vector<std::string>& hosts, std::int32_t port = 1) {
+        const std::int32_t before = program.LastServerIndex();
+        for (const std::string& host : hosts)
+            Append(host, port);
+        RemoveKnown(before);
+    }
+    // The servers of the list as "address:port", in its order.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> listed;
         for (std::int32_t index = 1; index <= program.LastServerIndex(); ++index)
-            hosts.push_back(program.Servers[index].Address);
-        return hosts;
+            listed.push_back(AddressText(program.Servers[index]));
+        return listed;
     }
 
     ProgramState program;
@@ -38,27 +47,38 @@
 
 TEST_F(ListedAddressesTest, KeepsEachAddressOnceInItsOrder) {
     Arrive({"b", "a", "b", "", "a", "c"});
-    EXPECT_THAT(Hosts(), ElementsAre("b", "a", "c"));
+    EXPECT_THAT(Listed(), ElementsAre("b:1", "a:1", "c:1"));
     Arrive({"c", "d", "b", "e", "d"});
-    EXPECT_THAT(Hosts(), ElementsAre("b", "a", "c", "d", "e"));
+    EXPECT_THAT(Listed(), ElementsAre("b:1", "a:1", "c:1", "d:1", "e:1"));
     Arrive({"a", ""});
-    EXPECT_THAT(Hosts(), ElementsAre("b", "a", "c", "d", "e"));
+    EXPECT_THAT(Listed(), ElementsAre("b:1", "a:1", "c:1", "d:1", "e:1"));
     Arrive({});
-    EXPECT_THAT(Hosts(), ElementsAre("b", "a", "c", "d", "e"));
+    EXPECT_THAT(Listed(), ElementsAre("b:1", "a:1", "c:1", "d:1", "e:1"));
 }
 
 TEST_F(ListedAddressesTest, TellsPortsApart) {
     Arrive({"a", "b"});
-    ServerRecord& server = program.AppendServer();
-    server.Address = "a";
-    server.Port = 2;
-    addresses.RemoveKnown(program, 2);
+    Arrive({"a"}, 2);
     EXPECT_EQ(program.ServerCount, 3);
+    EXPECT_THAT(Listed(), ElementsAre("a:1", "b:1", "a:2"));
+    Arrive({"b", "a", "b"}, 2);
+    EXPECT_THAT(Listed(), ElementsAre("a:1", "b:1", "a:2", "b:2"));
+    Arrive({"a", "b", "c"});
+    EXPECT_THAT(Listed(), ElementsAre("a:1", "b:1", "a:2", "b:2", "c:1"));
+}
+
+TEST_F(ListedAddressesTest, TellsPortsApartWithinOneArrival) {
+    Append("a", 2);
+    Append("a", 1);
+    Append("a", 2);
+    Append("", 2); // no address, whatever the port
+    RemoveKnown(0);
+    EXPECT_THAT(Listed(), ElementsAre("a:2", "a:1"));
 }
 
 TEST_F(ListedAddressesTest, LeavesNothingOfNothing) {
     Arrive({"", ""});
-    EXPECT_THAT(Hosts(), IsEmpty());
+    EXPECT_THAT(Listed(), IsEmpty());
 }
 
 TEST_F(ListedAddressesTest, NoticesThatTheListWasChangedMeanwhile) {
@@ -69,20 +89,17 @@
     program.Servers.Resize(2);
     program.ServerCount = 2;
     Arrive({"b", "x", "c"});
-    EXPECT_THAT(Hosts(), ElementsAre("a", "x", "b", "c"));
+    EXPECT_THAT(Listed(), ElementsAre("a:1", "x:1", "b:1", "c:1"));
 }
 
 TEST_F(ListedAddressesTest, NoticesAnotherListOfTheSameLength) {
     Arrive({"a", "b"});
     program.Servers.Reset();
     program.ServerCount = 0;
-    for (const char* host : {"c", "d"}) {
-        ServerRecord& server = program.AppendServer();
-        server.Address = host;
-        server.Port = 1;
-    }
+    Append("c", 1);
+    Append("d", 1);
     Arrive({"a", "c"});
-    EXPECT_THAT(Hosts(), ElementsAre("c", "d", "a"));
+    EXPECT_THAT(Listed(), ElementsAre("c:1", "d:1", "a:1"));
 }
 
 } // namespace
